`--ide` takes one version per option, so a script that keeps its IDE versions in a single variable must split it and repeat the option. Let one `--ide` value carry several versions separated by commas, and say so in the help text.

The `--ide` branch hands the whole option value to `IdeVersionFromShortName`. A value such as `D7,D10` is therefore looked up as one name, matches no version and ends in `Usage` with "unknown IDE version 'D7,D10'". The only way to choose two IDEs is `--ide D7 --ide D10`, which the help text describes as "repeatable". That is awkward for a script or a CI job that has the versions in one setting, because it has to build the argument list itself.

I split the value at its commas inside this branch and give each item the same lookup, the same refusal and the same `chosen.insert(*v)` that the whole value gets today. A separate option for lists would give users two spellings for one choice, and the two would then need rules for being combined. With the split here, repeating the option still works and can be mixed with lists. The help text has to change too, since it is where users learn the syntax.

With the new loop, `--ide D7,D10` inserts both versions. `--ide D7,D99` stops with "unknown IDE version 'D99'", where the present code quotes the entire `D7,D99`, so the message now points at the wrong item. A value without a comma goes through the loop once: `D99` alone gives the same message as before, and an empty value still reaches the lookup as an empty name.

Empty items need a decision. I refuse them instead of skipping them, because `D7,` or `D7,,D10` more likely comes from an unset variable than from intent; both report "unknown IDE version ''". Blanks are not trimmed either, so `D7, D10` passed as one argument is refused with the blank visible inside the quotes. Tests should pin down a two-item list, a list combined with a repeated option, a bad second item, a trailing comma, and a single version.

@@ -34,7 +34,8 @@
     "                 (tab-separated: short name, name, installed or not installed, compiler;\n"
     "                 tabs, line breaks, backslashes and control characters in a field are\n"
     "                 written as \\t, \\n, \\r, \\\\ and \\xHH)\n"
-    "  --ide VERSION  install into this IDE: D6, D7, D9, D10, D11 or D12 (repeatable)\n"
+    "  --ide VERSION  install into this IDE: D6, D7, D9, D10, D11 or D12 (repeatable;\n"
+    "                 one option also takes several, separated by commas: --ide D7,D10)\n"
     "  --config FILE  the configuration file (default: pkgsetup.ini beside this program);\n"
     "                 relative paths in it are relative to its folder\n"
     "\n"
@@ -147,9 +148,17 @@
     } else if (a == "--ide" || a.rfind("--ide=", 0) == 0) {
       std::optional<std::string> name = value("--ide");
       if (!name) return Usage("--ide needs a version");
-      std::optional<TIdeVersion> v = IdeVersionFromShortName(*name);
-      if (!v || *v == TIdeVersion::None) return Usage("unknown IDE version '" + *name + "'");
-      chosen.insert(*v);
+      // One value may name several versions; an empty item is refused like any unknown name.
+      size_t start = 0;
+      size_t comma = 0;
+      do {
+        comma = name->find(',', start);
+        const std::string item = name->substr(start, comma - start);
+        std::optional<TIdeVersion> v = IdeVersionFromShortName(item);
+        if (!v || *v == TIdeVersion::None) return Usage("unknown IDE version '" + item + "'");
+        chosen.insert(*v);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
       std::optional<std::string> file = value("--config");
       if (!file || file->empty()) return Usage("--config needs a file");
